The secondary master's window tests say that a primary takes nothing of its own frames back. But the inputs are compared only after a later frame has overwritten them, so a frame wrongly taken would go unnoticed. Please make that check real, also for the count that arms the fast switch. Two more behaviours need cover: commands coming back on after a partial frame, and a primary whose time stamps move on with each frame, including one late frame. The long mirroring case should be split by behaviour, so that a failure points at its cause. No existing check may be lost.

The weakest spot is the part headed "A primary takes nothing of its own frames back". It sets the role to 0, sends a cyclic frame filled with 0x77 and passes false for expect_mirrored. In cyclic_frame that flag only skips the wait, so nothing is observed about the frame at all. The test then becomes secondary again, sends a frame filled with 0x21 and compares the inputs with 0x21.

With concrete values, suppose the master wrongly mirrored the 0x77 frame. The image would hold 0x77 for a moment, the 0x21 frame would overwrite it, and the comparison would succeed. The comparison therefore gives the same answer whether or not the primary took the frame. Only the slave's state in that part is a real check, because 1002 has to stay at 4 although 8 was written while the master was primary.

I want the passed-by case to be checked where the frame is sent. When expect_mirrored is false, the helper should let RT run past the frame and then require that primary_.frames still has the value it had before. For the 0x77 frame, a wrong mirroring then fails at once. The test also reads the inputs before the role goes back and requires that they are not all 0x77.

For that second check I compare against the 0x77 pattern and do not insist that the image still holds 0x21. What a change of role itself does to the image is a different question, and this test should not settle it by accident. The claim to protect is that the frame was not taken, and the pattern expresses exactly that.

The same claim matters for the fast switch. If frames seen while primary counted as locked, the master could arm too early after it becomes secondary. So I send twelve frames at the locked distance while the role is 0 and require that no fast-switch call was made. Then I return to secondary and require that nine locked frames still do not arm and that the tenth asks for 2 * kDelay, which is 200000.

The second gap is in the commands. The present case sends a whole frame and finds every command on, then sends the inputs' datagram alone and finds only command 1 on. The commands may well be on from the start, in which case the first check says little about switching on. A whole frame after the partial one closes this: commands that are known to be off must read 1 again, and the inputs must show the new fill byte 0x33.

The third gap is time. The fast-switch case stamps everything with kSent, 50000000, and its locked frames all carry one and the same receive time. A real primary sends a frame per cycle, and both times move on together. With a frozen pair, a window that remembered an old stamp, or showed the first one for ever, would still look right.

I therefore want a helper that moves the transmit stamp on by a cycle and places the frame kDelay before it, or later by a given amount. From kSent, the first such frame has the stamp 51000000 and the receive time 50900000. The tenth has 60000000 and 59900000, and those are the values that the two RM variables must show. One more frame must move them to 61000000 and 60900000.

The expected corrections follow from the cases that exist already. A frame that lies kDelay before the stamp gives 0, and a frame received exactly at the stamp gives minus kDelay. In the moving sequence, eleven locked frames must give eleven zeros. A twelfth frame that is late by kDelay arrives at 62000000, equal to its stamp, so the last correction must be -100000 and the last fast-switch call must be 0.

I keep one expectation loose on purpose. After the eleventh frame I do not require that the number of fast-switch calls is still one, because whether an armed window repeats its request still has to be checked. The exact list is compared directly after the tenth frame, and after the late frame only the last call matters. The frozen-stamp case stays beside the new one, so none of its checks is given up.

As for structure, the long mirroring case mixes three subjects: the image with the command switches, the slaves' states, and the primary role. I split it along those lines. Each part first has one cyclic frame mirrored, so the state writes still come after cyclic traffic as they do now. The alternative is to append more steps to the one long case, but a failure early in it would then obscure what comes later.

The split would repeat the loops over the commands and the manual wait for a partial frame. A helper that takes any list of datagrams covers both the partial and the whole frame, and cyclic_frame keeps its signature on top of it. Reading the enabled flags into a vector allows one comparison per situation, and a mismatch then prints the whole pattern. This also checks the service's result after the partial frame, where it is ignored today.

Reading the corrections under the lock becomes a small accessor like fast_switch_calls, because three places need it. In the primary case I also send the AL Control write of 8 to 1002 once more after the role is secondary again and wait for state 8. This shows that the earlier write was refused because of the role and not because something was wrong with the write itself.

Two comments need to move with this. The fixture says that the primary stamps its frames kSent, which no longer holds once the stamp advances, so it should describe the stamp's start and the step. The summary at the top of the file should mention that frames seen while primary are not counted, that commands come back on, and that the stamps are followed as they advance.

@@ -4,9 +4,10 @@
 // datagrams, AL Control writes) are handed to the message pools as the receive path does, with a
 // receive time of the test's; the router's last transmit stamp and the fast-switch call are the
 // test's too. What is checked: the mirrored inputs in the process image, the captured commands
-// switched on and the missing ones off, nothing taken while primary, the slaves' states from the
-// primary's writes, the send-time corrections and the time stamps shown, the fast switch armed by
-// the tenth locked frame and disarmed by a write by position or a frame outside the window.
+// switched on (again, too, after a frame without them) and the missing ones off, nothing taken or
+// counted while primary, the slaves' states from the primary's writes, the send-time corrections
+// and the time stamps shown, with stamps that stand and stamps that advance, the fast switch armed
+// by the tenth locked frame and disarmed by a write by position or a frame outside the window.
 #include "base/byteorder.h"
 #include "base/ethercat_wire.h"
 #include "core/registrar/lifecycle_services.h"
@@ -139,10 +140,11 @@
 
 class SyncWindowOnAMaster : public ::testing::Test {
 protected:
-    // The fast-switch tests' primary: it stamps its frames kSent, and a frame of it the delay
-    // before this master's stamp is locked.
+    // The fast-switch tests' primary: a frame of it the delay before this master's stamp is
+    // locked. The stamp is kSent at first; next_frame moves it on by a cycle for each frame.
     static constexpr std::uint64_t kDelay = 100000;
     static constexpr std::uint64_t kSent = 50000000;
+    static constexpr std::uint64_t kCycle = 1000000;
     void start_with_primary()
     {
         g_primary = &primary_;
@@ -263,11 +265,11 @@
         });
     }
 
-    // The cyclic frame, every datagram's data filled with the byte, and how many frames were
-    // mirrored once it has been.
-    void cyclic_frame(std::uint8_t fill, std::uint64_t time, bool expect_mirrored = true)
-    {
-        std::vector<Datagram> datagrams = cyclic_;
+    // A frame of the datagrams, the data of each filled with the byte; returns once it has been
+    // mirrored or, when it is to be passed by, once RT is past it and has mirrored nothing.
+    void frame_with(std::vector<Datagram> datagrams, std::uint8_t fill, std::uint64_t time,
+                    bool expect_mirrored = true)
+    {
         for (Datagram& d : datagrams) {
             std::fill(d.data.begin(), d.data.end(), fill);
         }
@@ -275,8 +277,47 @@
         receive(frame_of(datagrams), time);
         if (expect_mirrored) {
             ASSERT_TRUE(WholeMaster::wait_for([&] { return primary_.frames.load() > before; }));
-            on_rt([](TARN_ENV*) {}); // the rest of the frame's task has run
-        }
+        }
+        on_rt([](TARN_ENV*) {}); // the rest of the frame's task has run
+        if (!expect_mirrored) {
+            EXPECT_EQ(primary_.frames.load(), before) << "a frame to be passed by was mirrored";
+        }
+    }
+
+    // The whole cyclic frame, as the configuration lays it out.
+    void cyclic_frame(std::uint8_t fill, std::uint64_t time, bool expect_mirrored = true)
+    {
+        frame_with(cyclic_, fill, time, expect_mirrored);
+    }
+
+    // The cyclic frame of the primary's next cycle: this master's stamp is a cycle on, and the
+    // frame arrives the delay before it (locked), or later than that by the time given.
+    void next_frame(std::uint64_t late = 0, bool expect_mirrored = true)
+    {
+        primary_.sent += kCycle;
+        cyclic_frame(0x10, primary_.sent.load() - kDelay + late, expect_mirrored);
+    }
+
+    // Whether each command of cyclic 0 is switched on (1) or off (0), in the frame's order.
+    std::vector<int> commands_on()
+    {
+        std::vector<int> on(cyclic_.size(), -1);
+        on_rt([&on](TARN_ENV* rt) {
+            for (std::uint32_t k = 0; k < on.size(); ++k) {
+                std::uint8_t enabled = 0xFF;
+                EXPECT_EQ(service_call(rt, SVC_PIUPDATE_GET_COMMAND_ENABLED, 0u, 0u, k, &enabled),
+                          TARN_S_OK)
+                    << "command " << k;
+                on[k] = enabled;
+            }
+        });
+        return on;
+    }
+
+    std::vector<std::int64_t> corrections()
+    {
+        const std::lock_guard<std::mutex> guard(primary_.lock);
+        return primary_.corrections;
     }
 
     std::vector<std::uint64_t> fast_switch_calls()
@@ -329,7 +370,7 @@
     });
 }
 
-TEST_F(SyncWindowOnAMaster, ASecondaryMirrorsThePrimarysFramesAndFollowsItsStateWrites)
+TEST_F(SyncWindowOnAMaster, ASecondaryMirrorsThePrimarysFramesAndSwitchesItsCommands)
 {
     g_primary = &primary_;
     ASSERT_NO_FATAL_FAILURE(start(true));
@@ -338,28 +379,15 @@
     const std::uint32_t lrd = static_cast<std::uint32_t>(cyclic_[1].data.size());
     ASSERT_NO_FATAL_FAILURE(cyclic_frame(0x5A, 1000000));
     EXPECT_EQ(inputs(lrd), std::vector<std::uint8_t>(lrd, 0x5A));
-    on_rt([this](TARN_ENV* rt) {
-        for (std::uint32_t k = 0; k < cyclic_.size(); ++k) {
-            std::uint8_t on = 0;
-            EXPECT_EQ(service_call(rt, SVC_PIUPDATE_GET_COMMAND_ENABLED, 0u, 0u, k, &on),
-                      TARN_S_OK);
-            EXPECT_EQ(on, 1) << "command " << k;
-        }
-    });
+    const std::vector<int> all_on(cyclic_.size(), 1);
+    EXPECT_EQ(commands_on(), all_on);
     // A frame of the inputs' datagram alone: the others are switched off, the image follows.
-    std::vector<Datagram> only = {cyclic_[1]};
-    std::fill(only[0].data.begin(), only[0].data.end(), 0x21);
-    const int before = primary_.frames.load();
-    receive(frame_of(only), 2000000);
-    ASSERT_TRUE(WholeMaster::wait_for([&] { return primary_.frames.load() > before; }));
-    on_rt([](TARN_ENV*) {}); // the rest of the frame's task has run
+    std::vector<int> inputs_on(cyclic_.size(), 0);
+    inputs_on[1] = 1;
+    ASSERT_NO_FATAL_FAILURE(frame_with({cyclic_[1]}, 0x21, 2000000));
     EXPECT_EQ(inputs(lrd), std::vector<std::uint8_t>(lrd, 0x21));
-    on_rt([this](TARN_ENV* rt) {
-        for (std::uint32_t k = 0; k < cyclic_.size(); ++k) {
-            std::uint8_t on = 0xFF;
-            service_call(rt, SVC_PIUPDATE_GET_COMMAND_ENABLED, 0u, 0u, k, &on);
-            EXPECT_EQ(on, k == 1 ? 1 : 0) << "command " << k;
-        }
+    EXPECT_EQ(commands_on(), inputs_on);
+    on_rt([](TARN_ENV* rt) {
         std::uint8_t mirrored = 0;
         EXPECT_EQ(service_call(rt, SVC_PIUPDATE_SYNC_CHECK_CYCLIC, 0u, &mirrored), TARN_S_OK);
         EXPECT_EQ(mirrored, 1);
@@ -367,21 +395,47 @@
                   TARN_E_INVALID_ARGUMENTS);
     });
 
+    // The next whole frame switches the others on again.
+    ASSERT_NO_FATAL_FAILURE(cyclic_frame(0x33, 3000000));
+    EXPECT_EQ(inputs(lrd), std::vector<std::uint8_t>(lrd, 0x33));
+    EXPECT_EQ(commands_on(), all_on);
+}
+
+TEST_F(SyncWindowOnAMaster, ASecondaryFollowsThePrimarysStateWrites)
+{
+    g_primary = &primary_;
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(cyclic_frame(0x5A, 1000000));
     // The primary's AL Control write by station address sets the slave's state here.
     receive(frame_of({{5, al_control(1002), {0x04, 0x00}}}), 3000000);
     EXPECT_TRUE(WholeMaster::wait_for([&] { return state_of(1002) == 4; }));
     // A write that begins below AL Control holds it at its place.
     receive(frame_of({{5, 0x011Eu << 16 | 1003, {0xEE, 0xEE, 0x02, 0x00}}}), 3100000);
     EXPECT_TRUE(WholeMaster::wait_for([&] { return state_of(1003) == 2; }));
-
-    // A primary takes nothing of its own frames back.
+}
+
+TEST_F(SyncWindowOnAMaster, APrimaryTakesNothingOfItsOwnFramesBack)
+{
+    g_primary = &primary_;
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    const std::uint32_t lrd = static_cast<std::uint32_t>(cyclic_[1].data.size());
+    ASSERT_NO_FATAL_FAILURE(cyclic_frame(0x21, 1000000));
+    receive(frame_of({{5, al_control(1002), {0x04, 0x00}}}), 2000000);
+    ASSERT_TRUE(WholeMaster::wait_for([&] { return state_of(1002) == 4; }));
+
+    // The image is read before any later frame could cover what this one left in it.
     set_role(0);
-    cyclic_frame(0x77, 4000000, false);
+    ASSERT_NO_FATAL_FAILURE(cyclic_frame(0x77, 4000000, false));
+    EXPECT_NE(inputs(lrd), std::vector<std::uint8_t>(lrd, 0x77)) << "taken while primary";
     receive(frame_of({{5, al_control(1002), {0x08, 0x00}}}), 4100000);
     set_role(TARN_MASTERSTATUS_SECONDARY); // and a frame to see that the others were passed by
     ASSERT_NO_FATAL_FAILURE(cyclic_frame(0x21, 5000000));
     EXPECT_EQ(inputs(lrd), std::vector<std::uint8_t>(lrd, 0x21));
     EXPECT_EQ(state_of(1002), 4u);
+
+    // As a secondary again it takes the same write.
+    receive(frame_of({{5, al_control(1002), {0x08, 0x00}}}), 5100000);
+    EXPECT_TRUE(WholeMaster::wait_for([&] { return state_of(1002) == 8; }));
 }
 
 TEST_F(SyncWindowOnAMaster, TheTenthLockedFrameArmsTheFastSwitchAndAWriteByPositionDisarms)
@@ -395,10 +449,7 @@
     EXPECT_TRUE(fast_switch_calls().empty()) << "nine locked frames do not arm";
     ASSERT_NO_FATAL_FAILURE(cyclic_frame(0x10, locked));
     EXPECT_EQ(fast_switch_calls(), std::vector<std::uint64_t>{2 * kDelay});
-    {
-        const std::lock_guard<std::mutex> guard(primary_.lock);
-        EXPECT_EQ(primary_.corrections, std::vector<std::int64_t>(10, 0));
-    }
+    EXPECT_EQ(corrections(), std::vector<std::int64_t>(10, 0));
     ImageWord sent;
     ImageWord received;
     ASSERT_EQ(sent.open(master_, "Master.Router.RM.SentTimeStamp"), TARN_S_OK);
@@ -427,8 +478,54 @@
     // A frame further from the stamp than half the delay: disarmed, and the correction shown.
     ASSERT_NO_FATAL_FAILURE(cyclic_frame(0x10, kSent));
     EXPECT_EQ(fast_switch_calls(), (std::vector<std::uint64_t>{2 * kDelay, 0, 2 * kDelay, 0}));
-    const std::lock_guard<std::mutex> guard(primary_.lock);
-    EXPECT_EQ(primary_.corrections.back(), -static_cast<std::int64_t>(kDelay));
+    EXPECT_EQ(corrections().back(), -static_cast<std::int64_t>(kDelay));
+}
+
+TEST_F(SyncWindowOnAMaster, TheWindowFollowsAPrimaryWhoseStampsAdvance)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_primary());
+    for (int i = 1; i <= 9; ++i) {
+        ASSERT_NO_FATAL_FAILURE(next_frame());
+    }
+    EXPECT_TRUE(fast_switch_calls().empty()) << "nine locked frames do not arm";
+    ASSERT_NO_FATAL_FAILURE(next_frame());
+    EXPECT_EQ(fast_switch_calls(), std::vector<std::uint64_t>{2 * kDelay});
+
+    // The stamps shown are the last frame's, and move on with the next one.
+    ImageWord sent;
+    ImageWord received;
+    ASSERT_EQ(sent.open(master_, "Master.Router.RM.SentTimeStamp"), TARN_S_OK);
+    ASSERT_EQ(received.open(master_, "Master.Router.RM.RxTimeStamp"), TARN_S_OK);
+    EXPECT_EQ(sent.read64(master_), kSent + 10 * kCycle);
+    EXPECT_EQ(received.read64(master_), kSent + 10 * kCycle - kDelay);
+    ASSERT_NO_FATAL_FAILURE(next_frame());
+    EXPECT_EQ(sent.read64(master_), kSent + 11 * kCycle);
+    EXPECT_EQ(received.read64(master_), kSent + 11 * kCycle - kDelay);
+
+    // One frame late by the delay: disarmed, and only that frame is corrected.
+    ASSERT_NO_FATAL_FAILURE(next_frame(kDelay));
+    EXPECT_EQ(fast_switch_calls().back(), 0u);
+    std::vector<std::int64_t> expected(11, 0);
+    expected.push_back(-static_cast<std::int64_t>(kDelay));
+    EXPECT_EQ(corrections(), expected);
+}
+
+TEST_F(SyncWindowOnAMaster, FramesSeenWhilePrimaryDoNotCountTowardsTheFastSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_primary());
+    set_role(0);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_NO_FATAL_FAILURE(next_frame(0, false));
+    }
+    EXPECT_TRUE(fast_switch_calls().empty()) << "a primary does not arm";
+    // As secondary it needs its ten locked frames in full.
+    set_role(TARN_MASTERSTATUS_SECONDARY);
+    for (int i = 1; i <= 9; ++i) {
+        ASSERT_NO_FATAL_FAILURE(next_frame());
+    }
+    EXPECT_TRUE(fast_switch_calls().empty()) << "the frames seen while primary were counted";
+    ASSERT_NO_FATAL_FAILURE(next_frame());
+    EXPECT_EQ(fast_switch_calls(), std::vector<std::uint64_t>{2 * kDelay});
 }
 
 TEST_F(SyncWindowOnAMaster, ARefusedArmIsAskedAgainOnlyAfterABackOffOrARoleChange)
